A disabled note control looks almost the same as an enabled one. Its picture is drawn at full strength, and a strip's text keeps its full ink colour, so a user cannot see that the control will not respond. When a control is disabled, show its picture faded and its strip text muted towards the strip's fill, while the fill itself stays as set. The picture the control reports should match what it shows. Enabled controls must look exactly as they do now, and controls that look the same should still share their drawings.

Neither of the control's two drawings depends on whether the widget is enabled. picture() rebuilds m_picture through NotePictures::scaledPicture when the size or ratio differs, and then returns it as it is. stripDrawing() sets the pen to m_ink and draws m_text, and its cache key holds the text, font, fill, ink, size and ratio. A disabled close button or caption strip therefore looks exactly like a working one. Plain text is a different case: the header says it uses the palette's window text colour, and QWidget selects the disabled colour group by itself, so that text probably needs nothing from me.

For the picture, I want the dimming to happen inside picture() and not at the point where the control is painted. The header describes picture() as the stretched drawing as the control shows it now, and a painter opacity applied later would make that description false for a disabled control. With the dimming in picture(), a caller that asks a disabled control for its picture gets the faded one, and this is the one change in a return value that a caller can notice.

m_picture itself should stay at full strength. The existing condition compares only its size and ratio, so a faded pixmap stored there would still pass as current after the control is enabled again, and the button would stay grey. Instead I derive the faded copy from m_picture at each call and keep it in QPixmapCache under the source pixmap's cacheKey(). scaledPicture shares one pixmap between controls that show the same picture at the same size and ratio, so those controls will also share one faded copy. A newly built picture has a different cacheKey(), so it cannot pick up a stale copy.

The faded copy is a transparent pixmap with the source's pixel size and ratio, and the source is painted onto it at an opacity of 0.4. An opaque pixel with alpha 255 ends up with alpha 102, and a fully transparent pixel stays transparent. The existing code returns the source with alpha 255 whether or not the control is enabled.

The strip needs another method, because its fill has to stay opaque: setStrip relies on the strip covering every pixel. Fading the whole strip would let whatever lies behind it show through. So only the ink changes, and I mix it into the fill at the same 0.4 strength. I could also lower the alpha of the pen, but a mixed colour keeps the ink's own alpha and gives a plain colour that a test can predict. With the fill 0x80,0x80,0x80 and white ink, each channel goes from 128 towards 255 and becomes 179, so the disabled ink is 0xb3 per channel, where today it is 0xff. With a black fill and white ink, each channel becomes 102.

The strip's cache key must follow the colour that is really drawn. If the key kept m_ink.name while the pen used the mixed colour, an enabled and a disabled strip with the same text would share one entry, and whichever was painted first would decide how both look. I therefore compute the ink once and use it for both the key and the pen. No separate field for the state is needed, and the key of an enabled strip stays the same as it is today. If the ink equals the fill, the mixed colour is the same colour, and sharing the entry is then correct.

One edge case is a control that has an icon but has never had a usable size. m_picture is still null there, and opening a painter on a null pixmap only produces warnings, so picture() returns the null pixmap unchanged. Repainting needs no extra code either: QWidget already schedules an update when its enabled state changes, and this class does not override changeEvent.

A test should compare picture() before disabling, while disabled and after enabling again. The first and last images should be equal, and an opaque pixel in the middle one should have an alpha of about 102. For the strip, rendering an enabled and a disabled control with the same text one after the other, in both orders, would show that the cache keeps them apart. A background pixel should keep the fill colour in both states.

@@ -2,7 +2,8 @@
  * Paints a small note control in one of two modes, chosen in paintEvent. A valid fill colour from
  * setStrip selects the strip mode. Its drawing is shared through QPixmapCache under a key built
  * from every input. Otherwise the control paints a picture and then text. The picture is kept in
- * m_picture and rebuilt lazily whenever the control's pixel size or ratio changes.
+ * m_picture and rebuilt lazily whenever the control's pixel size or ratio changes. A disabled
+ * control shows its picture, or the ink of its strip, dimmed.
  */
 #include "note/NoteLabel.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How much of a picture, or of a strip's ink, is left when the control is disabled.
+constexpr qreal DisabledStrength = 0.4;
+
+// `ink` mixed into `fill`. The fill itself is not dimmed, so the strip still covers every pixel.
+// Example: white ink on a black fill gives 102 in each channel.
+QColor dimmedInk(const QColor& ink, const QColor& fill) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * DisabledStrength); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()),
+                  mix(fill.blue(), ink.blue()), ink.alpha());
+}
+
+// `picture` faded towards transparent. The copy is shared by every control that shows the same
+// pixmap, because the key is the pixmap's own.
+QPixmap dimmedPicture(const QPixmap& picture) {
+    const QString key = QStringLiteral("pinleaf-dimmed:%1").arg(picture.cacheKey());
+    QPixmap drawing;
+    if (!QPixmapCache::find(key, &drawing)) {
+        drawing = QPixmap(picture.size());
+        drawing.setDevicePixelRatio(picture.devicePixelRatio());
+        drawing.fill(Qt::transparent);
+        QPainter p(&drawing);
+        p.setOpacity(DisabledStrength);
+        p.drawPixmap(0, 0, picture);
+        p.end();
+        QPixmapCache::insert(key, drawing);
+    }
+    return drawing;
+}
 }
 
 NoteLabel::NoteLabel(QWidget* parent) : QWidget(parent) {}
@@ -43,7 +73,11 @@
     // A zero-size control keeps the old drawing. Example: 16x16 at ratio 1.5 gives a 24x24 target.
     if (!target.isEmpty() && (m_picture.size() != target || m_picture.devicePixelRatio() != dpr))
         m_picture = NotePictures::scaledPicture(m_icon, m_drawnPx, target, dpr);
-    return m_picture;
+    // m_picture stays at full strength, so enabling the control again needs no rebuild. It is
+    // still null when the control has never had a size to draw at.
+    if (isEnabled() || m_picture.isNull())
+        return m_picture;
+    return dimmedPicture(m_picture);
 }
 
 void NoteLabel::setStrip(const QColor& fill, const QColor& ink) {
@@ -56,11 +90,12 @@
 
 QPixmap NoteLabel::stripDrawing() const {
     const qreal dpr = devicePixelRatioF();
+    const QColor ink = isEnabled() ? m_ink : dimmedInk(m_ink, m_fill);
     // Two controls with equal text, font, colours, size and ratio get one key and so share one
-    // cached pixmap.
+    // cached pixmap. The key holds the ink as drawn, which keeps disabled strips apart.
     const QString key =
         QStringLiteral("pinleaf-strip:%1:%2:%3:%4:%5x%6@%7")
-            .arg(m_text, font().key(), m_fill.name(QColor::HexArgb), m_ink.name(QColor::HexArgb))
+            .arg(m_text, font().key(), m_fill.name(QColor::HexArgb), ink.name(QColor::HexArgb))
             .arg(width())
             .arg(height())
             .arg(dpr);
@@ -73,7 +108,7 @@
         drawing.fill(m_fill);
         QPainter p(&drawing);
         p.setFont(font());
-        p.setPen(m_ink);
+        p.setPen(ink);
         p.drawText(rect(), TextAlignment, m_text);
         p.end();
         QPixmapCache::insert(key, drawing);
